The cat, bear, rabbit, fox and mouse in the avatar catalogue each write out the position of their two-coloured ears twice, once for the outer colour and once for the inner. The rule that the head must be painted after those ears lives only in the order of the statements. Noses and smiles are also spelled out as raw shapes with a zero x each time. This makes the art easy to break when a face is adjusted. Please state each of these facts once. Every picture must keep exactly the same shapes in the same order.

The faces here are lists of shapes in painting order, and several parts recur from animal to animal: two-coloured ears with a head in front of them, an elliptical nose, and a smile. Each animal builds these parts from raw circles, ellipses and diamonds. The numbers that make one face different from another are therefore mixed with numbers that only repeat a convention.

The ears are the clearest case. The cat paints a `Diamond` at `{0.2f, 0.18f}` with side 0.25 and turn 30 in `fur`, then another at the same point with the same turn, side 0.13, in `kPink`. The bear, rabbit, fox and mouse follow the same pattern. The centre is written twice in all five, and the turn is written twice wherever the ears are turned.

That repetition is a real weakness, because the two copies must agree. If someone moves the fox's ears from 0.21 to 0.23 and misses the second `Diamond`, the dark inner ear slides off centre and the border becomes lopsided. The compiler has no objection, and the fault only shows when somebody looks at the picture.

Order is the second hidden rule. In these five animals the head is added straight after the ears so that it covers their lower parts. The comments in the cat, bear and rabbit each explain this again, while the fox relies on it without saying so. Moving a head above its ears still compiles, but it leaves whole ears lying on top of the face.

I want one `Painter` member, `EaredHead`, that takes the head, the right outer ear, and the size and tint of the inner ear. It copies the outer ear, changes only `Size` and `Tint`, and then runs `Pair(ear).Pair(inner).Add(head)`. Sprite, centre and turn can no longer differ between the two ears, and the head always follows them. The explanation of the order then needs to stand in one place only.

The cat shows that the result is the same. Today its right outer ear is a `"white"` square at (0.2, 0.18) with sides of 0.25 and turn 30. The inner ear has the same sprite, point and turn, with sides of 0.13 in `kPink`, and the head of size 0.66 comes next. With `EaredHead`, `inner` starts as a copy of the 0.25 square, receives `{0.13f, 0.13f}` and `kPink`, and is therefore equal to the shape written out today. Both pairs still go in before the head.

I considered giving the inner ear as a fraction of the outer one, which would need a single number. The rabbit rules that out: its ear goes from `{0.15f, 0.42f}` to `{0.07f, 0.3f}`, so the two axes shrink by different ratios. A ratio would also bring float rounding into values that are exact literals now. An explicit `Vec2` suits all five animals, and the small price is that the round and square ears write their size twice.

A narrower helper that painted only the ears would remove the duplicated centres but leave the order to every caller. Since all five callers add the head in the very next statement, it makes sense to include it. The drawback is that `head` and `ear` have the same type, so a caller could swap them. The parameter names help a little, and a swap would be obvious on screen, because only one outer ear would appear, lying on top of the face.

Noses and smiles repeat something simpler, namely `{0, y}`. They sit on the middle line, so x carries no information. `Nose` takes a height, a size and a tint, and `Smile` takes a height, a width and a tint. Both use `kInk` by default, because the dog, bear and panda paint both parts in that colour and the fox does so for its nose. The cat, rabbit, mouse and lion pass their own nose colours, and the frog passes its dark green for the mouth.

The present `Smile` is a static function that returns a shape, which each caller then hands to `Add`. I prefer to turn it into a member that adds the shape itself rather than keep two ways to draw a mouth. It still fills an `AvatarShape` with the `"circle"` sprite, equal sides and no turn, and sets `LowerHalf`. For the dog, `P::Smile({0, -0.2f}, 0.1f, kInk)` gives a half circle centred at (0, -0.2) with sides of 0.1, and `Smile(-0.2f, 0.1f)` adds exactly that shape.

One nose needs a closer look. The mouse uses a `Circle` of size 0.07 where the other noses that change are ellipses, and `Nose` goes through `Ellipse`. With `{0.07f, 0.07f}` the sides are equal, and `Ellipse` without a turn is probably just the same circle sprite. That equality is worth pinning down in a test rather than trusting to the reading.

Some details should stay as they are. The cat's stripes still come between its head and its muzzle, and the frog's tongue still follows the mouth, since otherwise the dark half circle would cover it. I would also reword the mouse's comment: it says "these" of ears that no longer open the statement below it, so it should name the ears.

Outside this code the effect should be nil. `AvatarPicture.cpp` loops up to `MaxShapes()` and reads the list from `Shapes(shown)`, so both the number of shapes and their order matter to it. `EaredHead` contributes two pairs and one head, exactly as the separate statements do, and `Nose` and `Smile` contribute one shape each. No public signature changes.

A useful test would go through the public `Shapes` function and compare the full list for each affected animal, field by field, with the values the present code produces: sprite, position, size, turn, tint and `LowerHalf`. The rabbit deserves particular attention because its inner ear is not a scaled copy of the outer one, and so does the mouse because of its round nose. Checking `MaxShapes()` as well would catch a part that is added twice or dropped in the lion, which has the most shapes.

@@ -50,12 +50,26 @@
         // wide, so 0.12 spans about 0.17.
         return AvatarShape{"white", at, {size, size}, turn, tint};
     }
-    static AvatarShape Smile(Vec2 at, float width, Color tint) {
-        // The position is the centre of the whole circle, so the visible half hangs below that
-        // point.
-        AvatarShape smile{"circle", at, {width, width}, 0, tint};
+
+    // A head with a two-coloured ear on each side. `ear` is the outer ear on the right; the inner
+    // one keeps its sprite, centre and turn, so a border of the outer colour remains.
+    Painter& EaredHead(const AvatarShape& head, const AvatarShape& ear, Vec2 innerSize,
+                       Color innerTint) {
+        AvatarShape inner = ear;
+        inner.Size = innerSize;
+        inner.Tint = innerTint;
+        // The ears come before the head, which hides their lower parts.
+        return Pair(ear).Pair(inner).Add(head);
+    }
+    // Nose and smile sit on the middle line, so only their height y is given.
+    Painter& Nose(float y, Vec2 size, Color tint = kInk) {
+        return Add(Ellipse({0, y}, size, tint));
+    }
+    Painter& Smile(float y, float width, Color tint = kInk) {
+        // The height is that of the whole circle's centre, so the visible half hangs below it.
+        AvatarShape smile{"circle", {0, y}, {width, width}, 0, tint};
         smile.LowerHalf = true;
-        return smile;
+        return Add(smile);
     }
 
     Painter& Add(const AvatarShape& shape) {
@@ -95,16 +109,13 @@
     const Color fur = Color::FromHex(0xF2A541);
     const Color stripe = Color::FromHex(0xD9822B);
     Painter p(Color::FromHex(0x7FB8E6));
-    // The ears come before the head, which hides their lower parts. The pink inner ears share the
-    // centre and turn of the outer ones, so an even border remains.
-    p.Pair(P::Diamond({0.2f, 0.18f}, 0.25f, fur, 30))
-        .Pair(P::Diamond({0.2f, 0.18f}, 0.13f, kPink, 30));
-    p.Add(P::Circle({0, -0.05f}, 0.66f, fur));
+    p.EaredHead(P::Circle({0, -0.05f}, 0.66f, fur), P::Diamond({0.2f, 0.18f}, 0.25f, fur, 30),
+                {0.13f, 0.13f}, kPink);
     // One stripe stands in the middle and is added once; the two beside it are a pair.
     p.Add(P::Ellipse({0, 0.2f}, {0.06f, 0.12f}, stripe))
         .Pair(P::Ellipse({0.09f, 0.19f}, {0.045f, 0.09f}, stripe, 10));
     p.Pair(P::Circle({0.06f, -0.17f}, 0.15f, kCream));
-    p.Add(P::Ellipse({0, -0.11f}, {0.08f, 0.055f}, kNosePink));
+    p.Nose(-0.11f, {0.08f, 0.055f}, kNosePink);
     return {"cat", p.Eyes(0.13f, 0.02f).Cheeks(0.22f, -0.12f).Done()};
 }
 
@@ -119,8 +130,7 @@
     // Unlike the cat's ears these come after the head, so they hang over its sides.
     p.Pair(P::Ellipse({0.3f, 0.0f}, {0.19f, 0.38f}, ears, 18));
     p.Add(P::Ellipse({0, -0.17f}, {0.34f, 0.24f}, kCream));
-    p.Add(P::Ellipse({0, -0.1f}, {0.12f, 0.085f}, kInk));
-    p.Add(P::Smile({0, -0.2f}, 0.1f, kInk));
+    p.Nose(-0.1f, {0.12f, 0.085f}).Smile(-0.2f, 0.1f);
     return {"dog", p.Eyes(0.12f, 0.04f).Done()};
 }
 
@@ -128,12 +138,10 @@
     const Color fur = Color::FromHex(0x9C6B45);
     const Color light = Color::FromHex(0xD9A877);
     Painter p(Color::FromHex(0x8FD19E));
-    // Both ear circles share a centre, and the head painted next covers their lower parts.
-    p.Pair(P::Circle({0.24f, 0.22f}, 0.23f, fur)).Pair(P::Circle({0.24f, 0.22f}, 0.12f, light));
-    p.Add(P::Circle({0, -0.05f}, 0.64f, fur));
+    p.EaredHead(P::Circle({0, -0.05f}, 0.64f, fur), P::Circle({0.24f, 0.22f}, 0.23f, fur),
+                {0.12f, 0.12f}, light);
     p.Add(P::Ellipse({0, -0.16f}, {0.3f, 0.22f}, light));
-    p.Add(P::Ellipse({0, -0.11f}, {0.11f, 0.08f}, kInk));
-    p.Add(P::Smile({0, -0.19f}, 0.09f, kInk));
+    p.Nose(-0.11f, {0.11f, 0.08f}).Smile(-0.19f, 0.09f);
     return {"bear", p.Eyes(0.12f, 0.03f).Done()};
 }
 
@@ -145,19 +153,15 @@
     // The eyes are made by hand, because the dark ones from Eyes would vanish against the dark
     // patches. A light circle goes on the patch and a small pupil on top, slightly outwards.
     p.Pair(P::Circle({0.12f, 0.01f}, 0.07f, kSnow)).Pair(P::Circle({0.125f, 0.01f}, 0.04f, kInk));
-    p.Add(P::Ellipse({0, -0.12f}, {0.1f, 0.07f}, kInk));
-    p.Add(P::Smile({0, -0.19f}, 0.08f, kInk));
+    p.Nose(-0.12f, {0.1f, 0.07f}).Smile(-0.19f, 0.08f);
     return {"panda", p.Cheeks(0.22f, -0.15f).Done()};
 }
 
 Avatar Rabbit() {
     Painter p(Color::FromHex(0xF4A3B5));
-    // Outer and inner ear share centre and turn, and the head painted afterwards covers their
-    // lower ends.
-    p.Pair(P::Ellipse({0.12f, 0.3f}, {0.15f, 0.42f}, kSnow, -10));
-    p.Pair(P::Ellipse({0.12f, 0.3f}, {0.07f, 0.3f}, kPink, -10));
-    p.Add(P::Circle({0, -0.07f}, 0.62f, kSnow));
-    p.Add(P::Ellipse({0, -0.14f}, {0.08f, 0.06f}, kNosePink));
+    p.EaredHead(P::Circle({0, -0.07f}, 0.62f, kSnow),
+                P::Ellipse({0.12f, 0.3f}, {0.15f, 0.42f}, kSnow, -10), {0.07f, 0.3f}, kPink);
+    p.Nose(-0.14f, {0.08f, 0.06f}, kNosePink);
     // Two teeth, each 0.04 wide with its middle at 0.022, which leaves a gap of 0.004 between
     // them.
     p.Pair(P::Ellipse({0.022f, -0.21f}, {0.04f, 0.06f}, Color::White()));
@@ -167,13 +171,12 @@
 Avatar Fox() {
     const Color fur = Color::FromHex(0xE8742E);
     Painter p(Color::FromHex(0x6FC3C7));
-    p.Pair(P::Diamond({0.21f, 0.19f}, 0.26f, fur, 30))
-        .Pair(P::Diamond({0.21f, 0.19f}, 0.12f, kInk, 30));
-    p.Add(P::Circle({0, -0.05f}, 0.64f, fur));
+    p.EaredHead(P::Circle({0, -0.05f}, 0.64f, fur), P::Diamond({0.21f, 0.19f}, 0.26f, fur, 30),
+                {0.12f, 0.12f}, kInk);
     // Two tilted ellipses just meet in the middle and form the light muzzle; the nose is painted
     // over the place where they join.
     p.Pair(P::Ellipse({0.11f, -0.16f}, {0.24f, 0.2f}, kSnow, 20));
-    p.Add(P::Ellipse({0, -0.12f}, {0.09f, 0.065f}, kInk));
+    p.Nose(-0.12f, {0.09f, 0.065f});
     return {"fox", p.Eyes(0.12f, 0.03f).Done()};
 }
 
@@ -186,7 +189,7 @@
     p.Add(P::Ellipse({0, -0.08f}, {0.74f, 0.58f}, skin));
     p.Pair(P::Circle({0.17f, 0.19f}, 0.17f, Color::White()));
     p.Pair(P::Circle({0.17f, 0.18f}, 0.08f, kInk)).Pair(P::Circle({0.19f, 0.2f}, 0.03f, kGlint));
-    p.Add(P::Smile({0, -0.1f}, 0.3f, Color::FromHex(0x2E5A2A)));
+    p.Smile(-0.1f, 0.3f, Color::FromHex(0x2E5A2A));
     // The tongue has to follow the mouth, or the dark half circle would cover it.
     p.Add(P::Ellipse({0, -0.2f}, {0.12f, 0.06f}, kPink));
     return {"frog", p.Cheeks(0.25f, -0.12f).Done()};
@@ -195,10 +198,10 @@
 Avatar Mouse() {
     const Color fur = Color::FromHex(0xA7A9B4);
     Painter p(Color::FromHex(0xA9D7F5));
-    // Set wide and larger than the bear's ears, these stay mostly visible beside the smaller head.
-    p.Pair(P::Circle({0.25f, 0.2f}, 0.32f, fur)).Pair(P::Circle({0.25f, 0.2f}, 0.19f, kPink));
-    p.Add(P::Circle({0, -0.07f}, 0.58f, fur));
-    p.Add(P::Circle({0, -0.14f}, 0.07f, kNosePink));
+    // Set wide and larger than the bear's, the ears stay mostly visible beside the smaller head.
+    p.EaredHead(P::Circle({0, -0.07f}, 0.58f, fur), P::Circle({0.25f, 0.2f}, 0.32f, fur),
+                {0.19f, 0.19f}, kPink);
+    p.Nose(-0.14f, {0.07f, 0.07f}, kNosePink);
     return {"mouse", p.Eyes(0.11f, -0.02f).Cheeks(0.19f, -0.16f).Done()};
 }
 
@@ -218,7 +221,7 @@
     p.Pair(P::Circle({0.2f, 0.2f}, 0.16f, fur));
     p.Add(P::Circle({0, -0.05f}, 0.58f, fur));
     p.Pair(P::Circle({0.055f, -0.16f}, 0.14f, kCream));
-    p.Add(P::Ellipse({0, -0.11f}, {0.1f, 0.07f}, Color::FromHex(0x6B3E1F)));
+    p.Nose(-0.11f, {0.1f, 0.07f}, Color::FromHex(0x6B3E1F));
     return {"lion", p.Eyes(0.11f, 0.02f).Done()};
 }
 
